The capture fuzz target reads each input into storage that still holds the result of the input before it. When a reader leaves out its error text or its count, the old value can satisfy the check, so the fault goes unnoticed, or it appears only when the input is run alone. Judge what the readers return for each input without leftovers from earlier ones.

Both `scratch` in `LLVMFuzzerTestOneInput` and `again` in `checkRoundTrip` are static `Capture` objects. They are static for a good reason: a `Capture` holds 65536 durations, which is a lot to put on the stack. However, static storage is zero only for the first input of a process. From the second input on, it holds whatever the previous read wrote. The present comments say that the reader sets every field it gives, but that is the very promise a fuzz target should test, and here the target assumes it.

The error check shows the problem best. Suppose one input is refused with a proper message, and the next is refused through a path that returns `CAPTURE_UNKNOWN` without writing `error`. Today `error[0]` is still the first character of the earlier message, so `CHECK(capture->error[0] != '\0')` passes. If the second input is run alone, `error[0]` is `'\0'` and the same check aborts. With the capture cleared before each read, the check aborts in both runs. The round trip has the same weakness. If `again.count` is 3 from the previous input and the reader returns `CAPTURE_IR_CTL` without setting `count`, a capture with `sent` equal to 3 passes today. After clearing, `again.count` is 0 and `CHECK(again.count == sent)` fails.

I want one small helper, `clearCapture`, called just before each of the two reads. Zero is the right value because it is what a static object holds in a fresh process, so every input starts from the same capture state as the first one does. It is also a useful value for the checks: an empty error text fails the error check, and a count of 0 cannot equal the length of a signal that has at least one mark. Removing `static` would bring back the large stack objects, and without an initialiser it would leave the fields indeterminate, which is worse than stale.

Clearing only `count` and `error` would be cheaper, but a reader that counts a duration without storing it would still pick up an old length. Mutated inputs often resemble their predecessors, so an old length may well be the expected one. I therefore clear the whole array, along with `carrierHz` and `truncated`. The cost is about 256 KiB of zeroing per read, which lowers throughput somewhat. I accept that, because a result that depends on input order is hard to reproduce. I see no safe shortcut based on the old `count`, since a refused read has probably stored durations that its count does not cover.

Correct readers are unaffected, because they overwrite these fields anyway. The comments on both static objects have to change, since they justify the reuse by the assumption I am dropping. A useful trial is a reader temporarily altered to return `CAPTURE_UNKNOWN` without a message: the target should abort on that input even when an input refused with a message comes first.

@@ -23,6 +23,18 @@
 
 constexpr int64_t LONGEST_WRITTEN_US = 100000000;  // what the ir-ctl reader takes back
 
+// Empties what an earlier input left in a static Capture, so that a reader's
+// answer is judged by itself, as it is when a saved input is run alone. What
+// this leaves passes for no answer: a count of 0, lengths of 0 and an empty
+// error text.
+void clearCapture(Capture& capture) {
+    std::memset(capture.durations, 0, sizeof capture.durations);
+    capture.count = 0;
+    capture.carrierHz = 0;
+    capture.truncated = false;
+    std::memset(capture.error, 0, sizeof capture.error);
+}
+
 // The durations written in ir-ctl's raw form and read back are the same:
 // marks and spaces keep their places and lengths.
 void checkRoundTrip(const Capture& c) {
@@ -34,7 +46,8 @@
     CHECK(out != nullptr);
     writeRaw(out, c.durations, c.count);
     std::fclose(out);
-    static Capture again;  // scratch: a reader sets all that it gives
+    static Capture again;  // static for its size only: nothing is kept between inputs
+    clearCapture(again);
     CHECK(readCaptureAs(CAPTURE_IR_CTL, text, again) == CAPTURE_IR_CTL);
     const int sent = c.count % 2 == 0 ? c.count - 1 : c.count;  // the trailing space is not written
     CHECK(again.count == sent);
@@ -78,12 +91,14 @@
     const std::unique_ptr<char[]> text(new char[size + 1]);
     std::memcpy(text.get(), data, size);
     text[size] = '\0';
-    static Capture scratch;  // every field the reader gives is set anew
+    static Capture scratch;  // static for its size only: nothing is kept between inputs
+    clearCapture(scratch);
     Capture* const capture = &scratch;
     const CaptureForm form = FUZZ_FORM == CAPTURE_UNKNOWN
                                  ? readCapture(text.get(), *capture)
                                  : readCaptureAs(FUZZ_FORM, text.get(), *capture);
     if (form == CAPTURE_UNKNOWN) {
+        // The text was empty before the read, so this input's reader wrote it.
         CHECK(capture->error[0] != '\0');
         return 0;
     }
